The members of our request headers and listing answers are spelled out in control flow. The five header orders are chains of adds inside a switch. The keys of a file entry and the counters of a page are hand-written reads, although the disk entries beside them are already declared as tables. Checking a shape against what the box expects means tracing boolean expressions. Please declare the header orders, and the plain members of file entries and pages, as data too. Request texts, member order, results and error codes must stay exactly as they are.

buildHeader decides two things at once: which members a header carries, and how they are added. Each case of its switch repeats the same ok-chain of addInt and addText calls with a different arrangement. To learn that Login puts the session between seq and error, while SessionLast puts it at the end, I have to read two nearly identical boolean expressions and compare them. The order is the whole point of the Header variants, so it deserves to be the most visible thing in this code.

The reading side has the same awkwardness in a milder form. readFileEntry and readPage name their keys in chained getInt, getInt64 and getText calls, where a required member is one inside the if and an optional one is a bare call whose result is dropped. The disk ids are already a std::array of member descriptors, with the optional flag beside the key. Two conventions for one job make it easy to miss which members may be absent.

The plan is to extend the table convention to both sides. On the reading side nothing new is needed, because Member, its short constructors I, L and S, and readMembers already cover 32-bit numbers, 64-bit numbers and texts. On the writing side I first look at whether writeMembers with a Member<client_info> table can build the header as well, since that would be the smallest solution.

It cannot, for a concrete reason. The session is a char array of 64 bytes in client_info, while a Member binds texts through a pointer to a std::string field. The descriptor therefore has no way to point at the session. Changing Member, or the type of session, means changing declarations that the codecs share, and that is far too much for a tidy-up whose effect stays inside this file.

So the header gets a small descriptor of its own, HeaderMember, in the anonymous namespace. It holds the key, a pointer to an int32_t field, and a whenHeld flag. A null pointer means that the member is the session text, which is the only text a header carries. The flag expresses the one conditional rule in the present switch: SessionLast and Login send the session only if it is not empty, while Standard and Listing send it even when it is empty.

With that, each variant becomes a single line that lists its members in sending order, and headerMembers maps the enum value to the matching table. I keep a switch there rather than indexing an array by the numeric value of the enum. A switch ties every table to its name, and it does not break silently if somebody reorders the enumerators. A compiler with switch warnings enabled can also point out a variant that has no table.

I leave cmd out of the tables and add it directly in buildHeader. It comes first in all five variants, so repeating it five times would only hide the differences. It also preserves a corner case: for a value outside the enumerators, the present switch matches no case and the result is a header with only cmd. headerMembers returns an empty span in that situation, so the result is the same.

Take cmd 5, seq 7, error 0 and an empty session. Under SessionLast the present code adds cmd, seq and error, and then skips the session because haveSession is false. The new loop walks kSeq, kError and kSessionWhenHeld, and skips the last one because session is empty, so the header again holds cmd, seq and error. Under Standard both versions add cmd 5, an empty session, seq 7 and error 0, in that order.

If the session is "abc" instead, SessionLast gives cmd, seq, error, session, and Login gives cmd, seq, session, error, before and after. Failure handling also stays equivalent. Today a false ok short-circuits the remaining adds and the function returns nullptr while the Ptr releases the partial object. The loop returns nullptr at the first failed add, and the same Ptr cleans up.

For file entries I must be careful about the order of reads. size, data and isFolder are checked first today, and name, path, file_uuid and count are read only once all three are present. One combined table with isFolder read at the end would fill the name of an entry that is then rejected. readFileEntry is declared for other files too, so I do not want a rejected record to look different. Two tables, one required and one optional, keep the sequence intact.

isFolder itself stays a direct getInt. It goes into a local int32_t that is handed to finishEntry, and the field in file_entry is a uint8_t, which a Member cannot bind anyway. For an entry with size 10, data 100, isFolder 0 and name "a", but no path, both versions store 10, 100 and "a", leave path at its default and return true. Without isFolder, both return false with size and time set and name still empty.

The page counters fit a single table, because needSort is read directly after the three required counters and is optional. readMembers reads in table order and stops at the first missing required member, so a page with count 2 but no totalCount still stores 2 in fl.count and returns TQ_ERR_JSON. The explicit test for a null obj becomes redundant: getInt treats a null object as a missing member, so the required count fails at once with the same code.

Callers need no adjustment. The file codec hands the data object to readPage, and the builders in the other codecs go through buildEnvelope or buildEnvelopeWithArray with a Header value; all those signatures are untouched. What does need attention is the comments: the one above buildHeader says that the order of the adds sets the member order, which should now refer to the table, and the file comment should mention the tables as well.

A test should pin the header text for all five variants, each with a held session and with an empty one, because key order is what a mistyped table would break. For the readers, it should drop each required key of an entry and of a page in turn and expect failure, then drop each optional key and expect success with the default kept. A rejected entry without isFolder should still have an empty name. These checks hold for the present code too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Shared machinery for the three codecs. Builders wrap an optional one-element "data" array and a
- * header object into a root and serialise it into retstr; the Header variant picks the header's
- * members and their order. Readers parse recv_buf with parseAnswer, turn the header's "error" into
- * a code with headerError, then read members through the disk, file-entry and page helpers. Row
+ * header object into a root and serialise it into retstr; the Header variant picks the table that
+ * lists the header's members in order. Readers parse recv_buf with parseAnswer, turn the header's
+ * "error" into a code with headerError, then read members through the disk, file-entry and page
+ * helpers, which take most of their keys from member tables as well. Row
  * tables map command numbers to builders, and dispatchBuild, findRow and rowCommands search and
  * list them.
  */
@@ -19,6 +20,38 @@
 
 namespace {
 
+// One header member after "cmd". The session is a char array, which a Member cannot bind, so the
+// header has a descriptor of its own.
+struct HeaderMember {
+    const char* key;
+    int32_t client_info::*number;  // null for the session text
+    bool whenHeld = false;         // left out while the session is empty
+};
+
+constexpr HeaderMember kSeq{"seq", &client_info::seq};
+constexpr HeaderMember kError{"error", &client_info::error};
+constexpr HeaderMember kSession{"session", nullptr};
+constexpr HeaderMember kSessionWhenHeld{"session", nullptr, true};
+
+// The members of each variant in sending order.
+constexpr std::array kStandardHeader{kSession, kSeq, kError};
+constexpr std::array kSessionLastHeader{kSeq, kError, kSessionWhenHeld};
+constexpr std::array kLoginHeader{kSeq, kSessionWhenHeld, kError};
+constexpr std::array kNoSessionHeader{kSeq, kError};
+constexpr std::array kListingHeader{kSession, kSeq};
+
+std::span<const HeaderMember> headerMembers(Header order)
+{
+    switch (order) {
+        case Header::Standard: return kStandardHeader;
+        case Header::SessionLast: return kSessionLastHeader;
+        case Header::Login: return kLoginHeader;
+        case Header::NoSession: return kNoSessionHeader;
+        case Header::Listing: return kListingHeader;
+    }
+    return {};
+}
+
 std::string_view sessionText(const client_info& c)
 {
     return std::string_view(c.session, strnlen(c.session, sizeof c.session));
@@ -28,36 +61,20 @@
 
 // "cmd" always comes first. Standard sends session (even empty), seq and error. SessionLast and
 // Login send the session only when one is held, either last or between seq and error. NoSession
-// omits the session, and Listing sends session and seq but no error. The order of the adds sets
-// the member order, and a failed add returns null while the Ptr frees the partial header.
+// omits the session, and Listing sends session and seq but no error. The variant's table sets the
+// member order, and a failed add returns null while the Ptr frees the partial header.
 json_object* buildHeader(const client_info& c, Header order)
 {
     tqjson::Ptr h(json_object_new_object());
-    if (!h) return nullptr;
-    json_object* o = h.get();
-    const bool haveSession = !sessionText(c).empty();
-    bool ok = tqjson::addInt(o, "cmd", c.cmd);
-    switch (order) {
-        case Header::Standard:
-            ok = ok && tqjson::addText(o, "session", sessionText(c)) && tqjson::addInt(o, "seq", c.seq) &&
-                 tqjson::addInt(o, "error", c.error);
-            break;
-        case Header::SessionLast:
-            ok = ok && tqjson::addInt(o, "seq", c.seq) && tqjson::addInt(o, "error", c.error) &&
-                 (!haveSession || tqjson::addText(o, "session", sessionText(c)));
-            break;
-        case Header::Login:
-            ok = ok && tqjson::addInt(o, "seq", c.seq) &&
-                 (!haveSession || tqjson::addText(o, "session", sessionText(c))) && tqjson::addInt(o, "error", c.error);
-            break;
-        case Header::NoSession:
-            ok = ok && tqjson::addInt(o, "seq", c.seq) && tqjson::addInt(o, "error", c.error);
-            break;
-        case Header::Listing:
-            ok = ok && tqjson::addText(o, "session", sessionText(c)) && tqjson::addInt(o, "seq", c.seq);
-            break;
-    }
-    return ok ? h.release() : nullptr;
+    if (!h || !tqjson::addInt(h.get(), "cmd", c.cmd)) return nullptr;
+    const std::string_view session = sessionText(c);
+    for (const HeaderMember& m : headerMembers(order)) {
+        if (m.whenHeld && session.empty()) continue;
+        const bool ok = m.number ? tqjson::addInt(h.get(), m.key, c.*m.number)
+                                 : tqjson::addText(h.get(), m.key, session);
+        if (!ok) return nullptr;
+    }
+    return h.release();
 }
 
 int buildEnvelopeWithArray(client_info& c, Header order, json_object* dataArray)
@@ -168,6 +185,24 @@
     I("vid", &disk_entry::vid, true),
 };
 
+// "isFolder" and "attr" of a file entry are not plain copies and are read outside the tables.
+constexpr std::array kEntryRequired{
+    L("size", &file_entry::size),
+    I("data", &file_entry::time),
+};
+constexpr std::array kEntryOptional{
+    S("name", &file_entry::name, true),
+    S("path", &file_entry::path, true),
+    S("file_uuid", &file_entry::file_uuid, true),
+    I("count", &file_entry::count, true),
+};
+constexpr std::array kPageMembers{
+    I("count", &file_list::count),
+    I("totalCount", &file_list::totalCount),
+    I("totalPage", &file_list::totalPage),
+    I("needSort", &file_list::needSort, true),
+};
+
 }  // namespace
 
 int readDisks(client_info& c, json_object* list, bool withIds)
@@ -209,14 +244,10 @@
 {
     int32_t isFolder = 0;
     // size, data and isFolder are required. name, path, file_uuid and count keep their defaults
-    // when absent.
-    if (!tqjson::getInt64(e, "size", fe.size) || !tqjson::getInt(e, "data", fe.time) ||
-        !tqjson::getInt(e, "isFolder", isFolder))
+    // when absent, and are read only once the required members are there.
+    if (!readMembers<file_entry>(e, fe, kEntryRequired) || !tqjson::getInt(e, "isFolder", isFolder) ||
+        !readMembers<file_entry>(e, fe, kEntryOptional))
         return false;
-    tqjson::getText(e, "name", fe.name);
-    tqjson::getText(e, "path", fe.path);
-    tqjson::getText(e, "file_uuid", fe.file_uuid);
-    tqjson::getInt(e, "count", fe.count);
     finishEntry(e, fe, isFolder);
     return true;
 }
@@ -224,10 +255,8 @@
 int readPage(client_info& c, json_object* obj)
 {
     file_list& fl = c.fileList;
-    if (!obj || !tqjson::getInt(obj, "count", fl.count) || !tqjson::getInt(obj, "totalCount", fl.totalCount) ||
-        !tqjson::getInt(obj, "totalPage", fl.totalPage))
-        return TQ_ERR_JSON;
-    tqjson::getInt(obj, "needSort", fl.needSort);
+    // A null obj fails here too: its required members count as missing.
+    if (!readMembers<file_list>(obj, fl, kPageMembers)) return TQ_ERR_JSON;
     json_object* list = tqjson::member(obj, "filelist");
     const size_t n = tqjson::arraySize(list);
     // Entries and folderCount accumulate across calls, so several pages can fill one list. A bad
